The game's log shows a run only as bare state changes, such as Playing -> Lose. It doesn't say which level was played, what had been collected, or what condition the player's monster was in, and a map that builds correctly leaves no trace. Please log these facts when play begins, resumes or ends and when a map is built, so a run can be followed from its log.

On a real state change, state() stores the new value and writes one information line with the names of the two states, then raises onStateChanged. A loss therefore reads "[Game] State Playing -> Lose" whatever level it happened on. The map code has the opposite gap: a template without a Map component gives an error that names the template, but a template that has one gives no line at all. A log can therefore show that something was played and lost, but not what.

I add a second line in state() for changes that enter or leave Playing, and keep the existing line as it is, because a tool or test may match its text. The new line has to be composed before onStateChanged is raised and before the effects that follow it, since DataManager::NextLevel stores the following level and a new start clears the gains. Logging inside Win() and Lose() would be narrower: a level left for Home is also the end of an attempt, and state() is where all of these changes pass.

Take level 3 with 120 Gold and 45 XP collected, and a monster named Foo at level 5 with 32 of 50 hit points. On a win, the present code writes only "[Game] State Playing -> Win". The new code follows it with "[Game] Level 3 left for Win, 120 Gold and 45 XP collected so far, monster Foo level 5 with 32/50 hit points". For the map, a template named Map2 that has its Map currently logs nothing, and will log "[Game] Map template Map2 built for level 3".

The gains need some care. On a start from Home, levelGold and levelXp can still hold the previous level's totals at the moment the line is composed, so the start line leaves them out. A change from Lose to Playing is a continue, which keeps counting, so that line says "continued" and includes them. I write "so far" because a pickup could probably still add to the totals after the state has changed. The hit points are likewise those at the moment of the change; whether a continue heals the monster before or after that still has to be checked. Without a player or a current monster, the monster part is omitted. Without a DataManager, the level reads 0, and reading it this way reports no additional missing object.

Both additions only read values and write at information level, so the state machine and the map code behave as before, and the error for a template without a Map keeps its exact text. A test should pin down the line for a win with the level that was won rather than the next one, a start from Home without the old gains, a continue with them, and a change from Lose to Home that writes no level line. One more case should check that a template without a Map still logs its error and no "built" line.

@@ -111,6 +111,25 @@
   state_ = value;
   Engine::Log::Info("[Game] State " + std::string(StateName(from)) + " -> " +
                     std::string(StateName(value)));
+  if (from == States::Playing || value == States::Playing) {
+    // Written before the effects below: a win advances the stored level, a new start clears
+    // the gains.
+    std::string line =
+        "[Game] Level " + std::to_string(DATAMANAGER ? DATAMANAGER->GetLevel() : 0);
+    if (value == States::Playing)
+      line += from == States::Lose ? " continued" : " started";
+    else
+      line += " left for " + std::string(StateName(value));
+    // On a new start the gains are still those of the level before it.
+    if (from == States::Playing || from == States::Lose)
+      line += ", " + std::to_string(levelGold) + " Gold and " + std::to_string(levelXp) +
+              " XP collected so far";
+    Player* p = PLAYER.Get();
+    if (const Monster* m = p ? p->currentMonster.Get() : nullptr)
+      line += ", monster " + m->monsterName + " level " + std::to_string(m->level()) + " with " +
+              std::to_string(m->hp()) + "/" + std::to_string(m->hpMax()) + " hit points";
+    Engine::Log::Info(line);
+  }
   onStateChanged.Invoke(value);
 
   Thornbell::KPManager* hub = KPMANAGER.Get();
@@ -247,7 +266,11 @@
     return;
   }
   map = instance->GetComponent<Map>();
-  if (!map) Engine::Log::Error("[Game] The map template " + mapTemplate->name() + " has no Map");
+  if (map)
+    Engine::Log::Info("[Game] Map template " + mapTemplate->name() + " built for level " +
+                      std::to_string(DATAMANAGER ? DATAMANAGER->GetLevel() : 0));
+  else
+    Engine::Log::Error("[Game] The map template " + mapTemplate->name() + " has no Map");
   mapFailed_ = !map;
   PlacePlayerAtStart();
   // The stand of the new map shows the chosen monster.
